Mix blending in the draw state depends on a blend equation it never sets. If the host left a subtract or max equation and nothing earlier in the frame replaced it, the mix pass gives wrong colours. Similarly, a scissor box set before anyone asks whether the scissor is free makes scissorOff write back an outdated host box. Both blend modes and both scissor calls should establish what they depend on themselves, from one shared definition instead of repeated sequences. With the host's scissor test off, its current box must come back. Results for callers that already follow the expected order must stay the same.

The two blend calls are meant to be siblings, but they do not set the same state. blendPremultipliedOver enables GL_BLEND, sets the equation to GL_FUNC_ADD and then sets its factors. blendConstantAlpha enables GL_BLEND, sets the blend colour and its factors, and never touches the equation. Its own comment promises a quarter of the source plus three quarters of the destination for a weight of 0.25, and that "plus" only holds if the equation happens to be GL_FUNC_ADD already.

The equation is context state, so at the start of a frame it is whatever the host left there. If the premultiplied pass runs earlier in the same frame, the mix inherits the right equation by luck. A frame that goes straight to the mix gets the host's equation. The effect calls blendConstantAlpha with one minus the mix control, so the error would show up as wrong colours in the mixed output, with no GL error to point at the cause.

Some numbers make this concrete. Take a weight of 0.7, a source channel of 0.8 and a destination channel of 0.4. With GL_FUNC_ADD the result is 0.56 plus 0.12, which is 0.68. If the host left GL_FUNC_SUBTRACT, the present lines give 0.56 minus 0.12, which is 0.44. If it left GL_MAX, the factors are ignored and the result is simply 0.8. Once the equation is set together with the factors, all three starting states give 0.68.

The scissor side has the same kind of hidden dependency, and here the code even admits it. The comment in scissorFree says that scissorOff writes the recorded box back, so scissorFree must run before scissorTo or scissorToEach. Neither of those two calls checks this. They enable GL_SCISSOR_TEST, set scissorEnabled and write their boxes, whether or not hostScissorBox holds anything from the current frame.

Suppose the host has the test off with a box of 0, 0, 640, 480, and a new DrawState calls scissorTo(2, 3, 2, 1) without asking first. hostScissorBox still has its initial four zeros, so scissorOff hands the host an empty box. On a later frame it would be the box recorded earlier, which may be out of date after a resize. The host sees nothing wrong until it enables the test itself and its drawing is clipped to the wrong area.

I could fix the first problem with a single glBlendEquation line in blendConstantAlpha. But the omission exists because every call spells out its own sequence, and the same sequences recur when the state is reset. blendOff and end each restore the factors and the blend colour in their own words, while scissorTo and scissorToEach carry identical blocks for switching the test on. I prefer to give each of these sequences one home, so that a mode cannot be half set.

For blending, that home is a small BlendFactors pair and a setBlendMode helper that always sets the equation along with the factors. Both modes apply the same factors to colour and alpha, so a pair is enough and the four arguments of glBlendFuncSeparate follow from it. startBlending adds the enable and the blendEnabled note. blendConstantAlpha then only has its blend colour and the constantBlend note left to handle, which is exactly what distinguishes it from the other mode.

The reset needs more care, because blendOff and end do not have the same conditions. blendOff touches the factors only after a constant blend, and I keep that test at the call. end restores the equation and factors unconditionally, even for a frame that never blended, so it keeps its unconditional glDisable and calls resetBlendMode directly. The blend colour is still written only when constantBlend is set, which includes the case of a frame cut short in its mix pass. Calling blendOff from end would look tidier, but it would skip the reset when the frame had not blended.

Two details of the reset change form without changing the outcome. glBlendFuncSeparate with GL_ONE, GL_ZERO for both colour and alpha is equivalent to glBlendFunc with the same pair. blendOff now also writes GL_FUNC_ADD after a mix, but the mix itself has just set that equation, so the write leaves the context as it was. After a premultiplied pass alone, blendOff still only disables blending and leaves the factors for end.

For the scissor, startScissor returns at once if the frame already has the test on. Otherwise it calls scissorFree before glEnable. The order matters: scissorFree decides from glIsEnabled whether the host had the test on, so asking after the enable would record the frame's own state as the host's. When the caller has asked already, hostScissorKnown is true and the call costs no GL query. The effect guards its trimmed shading with scissorFree, so its normal path should see no extra queries.

I ignore the answer from scissorFree inside startScissor on purpose. Both scissor calls are documented as usable only when the host left the test off, and refusing to set a box would quietly turn a misuse into unrestricted drawing. If the host has the test on, its box is still not recorded, just as today. What changes is that the order of the calls no longer matters when the host has the test off, and the comment in scissorFree has to say so instead of demanding an order.

Another way would be to record the host's box at the start of every frame. That would put a glIsEnabled and usually a glGetIntegerv into frames that never use the scissor, and such queries can force a threaded driver to synchronise. Asking at first use keeps the cost where it is needed.

Texture binding is the last repeated sequence: bindTexture and the loop in end both select a unit and then bind a GL_TEXTURE_2D on it. I move that pair into bindOnUnit, with texture 0 meaning none. The bookkeeping around it stays where it is: bindTexture still raises highestUnit, and end still walks down to unit 0 and then selects GL_TEXTURE0 explicitly, since the loop does not run when no texture was bound. All of the helpers can live in an unnamed namespace, because the members of DrawState that they need are public and the class needs no new state.

A test for the blend fix should set glBlendEquation to GL_FUNC_SUBTRACT before a frame, draw over a known colour with blendConstantAlpha and no premultiplied pass before it, and compare the pixel with the weighted sum. A test for the scissor should set a distinctive box with the test off, call scissorTo and then scissorOff without scissorFree, and read GL_SCISSOR_BOX back, then repeat that with scissorToEach. It is also worth checking that end leaves GL_ONE, GL_ZERO and a zero blend colour when it follows blendConstantAlpha directly, because that path now goes through the shared reset.

@@ -2,13 +2,75 @@
  * Tracks what a frame changes in the GL state so that it can be put back. begin clears the
  * tracking and records the host's framebuffer, the bind, blend and scissor calls note what they
  * touch, and end uses those notes to undo it. The vertex array outlives the frames: create makes
- * it and release deletes it.
+ * it and release deletes it. The blend and scissor calls set up what they depend on themselves, so
+ * neither the host's leftovers nor the order of the calls decides what they do.
  */
 #include "gl/draw_state.h"
 
 #include "gl/gl_api.h"
 
 namespace gl {
+
+namespace {
+
+/// Source and destination factors of one blending mode, the same for colour and alpha.
+struct BlendFactors {
+    GLenum source;        ///< weight of what is drawn
+    GLenum destination;   ///< weight of what the framebuffer holds
+};
+
+/// Premultiplied "over".
+constexpr BlendFactors overFactors{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+/// Weights taken from the alpha of the blend colour.
+constexpr BlendFactors constantFactors{GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA};
+/// The GL's initial factors.
+constexpr BlendFactors defaultFactors{GL_ONE, GL_ZERO};
+
+/// Sets the factors together with the equation: every mode here is a sum, and the host may have
+/// left another equation behind.
+void setBlendMode(const BlendFactors& factors)
+{
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(factors.source, factors.destination, factors.source, factors.destination);
+}
+
+/// Switches blending on in the given mode and notes it.
+void startBlending(DrawState& state, const BlendFactors& factors)
+{
+    glEnable(GL_BLEND);
+    setBlendMode(factors);
+    state.blendEnabled = true;
+}
+
+/// Puts the default mode back, and the blend colour if blendConstantAlpha has set it.
+void resetBlendMode(DrawState& state)
+{
+    setBlendMode(defaultFactors);
+    if (state.constantBlend)
+        glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    state.constantBlend = false;
+}
+
+/// Switches the scissor test on, once, and notes it.
+void startScissor(DrawState& state)
+{
+    if (state.scissorEnabled)
+        return;
+    // Records the host's state if nobody has asked for it this frame. It has to come before
+    // glEnable, which would pass for the host's own setting.
+    state.scissorFree();
+    glEnable(GL_SCISSOR_TEST);
+    state.scissorEnabled = true;
+}
+
+/// Makes a unit active and binds a 2D texture on it, 0 = none.
+void bindOnUnit(int32_t unit, uint32_t texture)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+} // namespace
 
 bool DrawState::create()
 {
@@ -37,8 +99,7 @@
 
 void DrawState::bindTexture(int32_t unit, uint32_t texture)
 {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, texture);
+    bindOnUnit(unit, texture);
     // Only the maximum is kept, so end also clears lower units that were skipped: binding units 0
     // and 3 clears 3, 2, 1 and 0.
     if (unit > highestUnit)
@@ -61,20 +122,14 @@
 
 void DrawState::blendPremultipliedOver()
 {
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    blendEnabled = true;
+    startBlending(*this, overFactors);
 }
 
 void DrawState::blendConstantAlpha(float sourceWeight)
 {
-    glEnable(GL_BLEND);
+    startBlending(*this, constantFactors);
     // A weight of 0.25 gives a quarter of the source plus three quarters of the destination.
     glBlendColor(0.0f, 0.0f, 0.0f, sourceWeight);
-    glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_CONSTANT_ALPHA,
-                        GL_ONE_MINUS_CONSTANT_ALPHA);
-    blendEnabled = true;
     constantBlend = true;
 }
 
@@ -83,11 +138,8 @@
     if (blendEnabled)
         glDisable(GL_BLEND);
     blendEnabled = false;
-    if (constantBlend) {
-        glBlendFunc(GL_ONE, GL_ZERO);
-        glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    constantBlend = false;
+    if (constantBlend)
+        resetBlendMode(*this);
 }
 
 bool DrawState::scissorFree()
@@ -95,8 +147,8 @@
     if (!hostScissorKnown) {
         hostScissorOn = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
         // The box is needed only when the test is off, since otherwise the frame may not set one.
-        // scissorOff writes this copy back, so scissorFree must run before scissorTo or
-        // scissorToEach.
+        // scissorOff writes this copy back, so scissorTo and scissorToEach come through here
+        // before they switch the test on, even if the caller has not asked.
         if (!hostScissorOn)
             glGetIntegerv(GL_SCISSOR_BOX, hostScissorBox);
         hostScissorKnown = true;
@@ -106,19 +158,13 @@
 
 void DrawState::scissorTo(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (!scissorEnabled) {
-        glEnable(GL_SCISSOR_TEST);
-        scissorEnabled = true;
-    }
+    startScissor(*this);
     glScissor(x, y, width, height);
 }
 
 void DrawState::scissorToEach(const int32_t* boxes, int32_t count)
 {
-    if (!scissorEnabled) {
-        glEnable(GL_SCISSOR_TEST);
-        scissorEnabled = true;
-    }
+    startScissor(*this);
     glScissorArrayv(0, count, boxes);
 }
 
@@ -137,19 +183,15 @@
     // Does nothing unless this frame switched the test on, so a scissor test the host left on
     // survives.
     scissorOff();
+    // Unlike blendOff this resets the mode even when the frame never blended. A frame cut short in
+    // its mix pass still has constantBlend set and gets the blend colour cleared as well.
     glDisable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_ONE, GL_ZERO);
     blendEnabled = false;
-    if (constantBlend)   // a frame cut short in its mix pass
-        glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
-    constantBlend = false;
+    resetBlendMode(*this);
 
     // Hosts expect no texture on any unit; only the units this frame used can hold one.
-    for (int32_t unit = highestUnit; unit >= 0; --unit) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    for (int32_t unit = highestUnit; unit >= 0; --unit)
+        bindOnUnit(unit, 0);
     // Leaves unit 0 active even when the frame bound no texture and the loop did not run.
     glActiveTexture(GL_TEXTURE0);
     highestUnit = -1;
